The tests that look at the last argument given to the file chooser cannot tell whether the request under test started a chooser at all. If it started none, the check reads the arguments of an earlier chooser and may pass wrongly. If no chooser has started yet in that test, the check reads the end of an empty list, which is undefined behaviour. These checks should count only the chooser started by the latest scripted run, and should fail with a readable value otherwise. Please also cover a chooser that disappears between two identical requests.

The helper `lastArgv` returns `launcher.started.back()`, the argv of the newest chooser the launcher has recorded, or a static empty `Argv` when `launcher.started` is empty. The checks that use it all call `.back()` on the result straight after `run`. They mean the argument of the chooser that this `run` started, but nothing in the helper ties its answer to that `run`.

That goes wrong in two ways. The first is a false pass. One check expects the constant `"--filename=P.aprs"` and then looks for `folder` in the log, so it probably sits in a loop over several folders. Suppose the first folder starts a chooser with that argument and the second folder starts none. With the present lines `lastArgv().back()` is still `"--filename=P.aprs"` from the first folder, and the comparison succeeds. The check built from `folderA` has the same weakness, because its expected text does not use `c.item`, although the following assertion on `results.size()` would probably catch a chooser that never ran.

The second is worse than a plain failure. If the very first `run` of a test starts nothing, `lastArgv` returns the empty `none`, and `.back()` on an empty vector is undefined behaviour. The static fallback looks like a safe answer, yet each of its callers immediately does the one thing that an empty vector does not allow. A regression in starting the chooser could then crash the test program instead of giving one clear failure.

I fix both in the fixture. `run` notes `launcher.started.size()` in `startedBeforeRun` before it queues the answer and opens the request. A new helper, `lastArgument`, replaces `lastArgv` and returns a `std::string`. When the number of choosers started since that point is not exactly one, it returns a text such as `"(0 choosers started)"`. In the example above, the second folder now compares `"(0 choosers started)"` with `"--filename=P.aprs"` and fails, and the message says why. When exactly one chooser has started, the result is that chooser's last argument, the same string as before, so the present expectations keep their values.

Clearing `launcher.started` at the top of `run` would be shorter, but it throws away a record that belongs to the launcher and that a test may want to count across several runs. Remembering a count leaves the recording alone. An `ASSERT_EQ` on the number of started choosers before each comparison would also work, but it has to be repeated at every call and is easily forgotten in the next test. It also cannot go into `run` itself, because a test may rightly use `run` for a request that starts nothing.

Demanding exactly one chooser, and not at least one, is deliberate. `run` opens a single request, so two choosers from it would be a defect, and the text then reads `"(2 choosers started)"`. I also guard against an empty argv inside the helper, so that no path calls `back()` on an empty vector. `startedBeforeRun` begins at 0, so a test that opens a request by hand without `run` has its choosers counted from the start of the test.

The new behaviour needs a test of its own, since the existing checks give the same result whenever the chooser starts properly. I run one save request with the name `P.aprs` while `zenity` is installed and expect `"--filename=P.aprs"`. Then I empty `launcher.programs` and run the same request again. The old helper would still return an argv ending in `"--filename=P.aprs"` for the second request, whereas the new one returns `"(0 choosers started)"`.

That test also says something about the dialog service: the earlier success must not carry over to the later request. `CFileDialog` documents that a request without either program ends and that its message is logged when the requester is no view. The test therefore also expects the log to ask for `zenity` and `getRequestCount()` to be 0. The answer queued for the second request probably stays unused in the launcher, which does no harm because the test ends there.

@@ -166,15 +166,19 @@
              TestListener* who = nullptr) {
         // The answer is queued before open so that it is there when the loop starts the chooser.
         // Status 0 with empty output stands for a chooser closed with no choice.
+        startedBeforeRun = launcher.started.size();
         launcher.answers.push_back({output, status, ""});
         ASSERT_EQ(takeErrorText(dialog->open(who ? who : requester, params)), "");
         settle();
     }
-    const Argv& lastArgv() {
-        static const Argv none;
-        // Gives the argv of the most recently started chooser, or a static empty one when none has
-        // started.
-        return launcher.started.empty() ? none : launcher.started.back();
+    // The last argument of the chooser that the latest run started. A run that started none, or
+    // more than one, gives a text that says so, which no real argument equals; the argv of an
+    // earlier run's chooser is never used.
+    std::string lastArgument() const {
+        const std::size_t count = launcher.started.size() - startedBeforeRun;
+        if (count != 1) return "(" + std::to_string(count) + " choosers started)";
+        const Argv& argv = launcher.started.back();
+        return argv.empty() ? "(empty argv)" : argv.back();
     }
     static void writeBytes(CAppData* store, const char* item, const CByteBuffer& bytes) {
         // Writes raw bytes, so a test can store contents that the folder reader rejects.
@@ -206,6 +210,8 @@
     // Holds the global, group and local stores, in that order, as they were before SetUp.
     CAppData* previous[3] = {};
     ScriptedLauncher launcher;
+    // How many choosers had started when the latest run began; see lastArgument.
+    std::size_t startedBeforeRun = 0;
     // A fresh service for each test; ChildReapedAfterItsPipeClosed destroys it early.
     std::unique_ptr<CFileDialog> dialog = std::make_unique<CFileDialog>();
     CRunLoop* loop = nullptr;
@@ -403,8 +409,24 @@
         CFileDialogParams params = request(c.mode);
         params.fileName = "a|b\\c/d*e\"f>g<h?i:j.aprs";
         run(params, "");
-        EXPECT_EQ(lastArgv().back(), c.expected);
-    }
+        EXPECT_EQ(lastArgument(), c.expected);
+    }
+}
+
+// The same request twice, with the chooser uninstalled in between: the second one starts nothing,
+// and the first one's arguments do not stand in for it.
+TEST_F(FileDialogTest, ChooserGoneBetweenTwoRequests) {
+    CFileDialogParams params = request(1);
+    params.fileName = "P.aprs";
+    run(params, "");
+    EXPECT_EQ(lastArgument(), "--filename=P.aprs");
+
+    launcher.programs.clear();
+    LogCapture log;
+    run(params, "");
+    EXPECT_EQ(lastArgument(), "(0 choosers started)");
+    EXPECT_TRUE(log.contains("Please install \"zenity\"")) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(dialog->getRequestCount(), 0);
 }
 
 // zenity wins when both programs are present, and kdialog is used when it is the only one. With
@@ -472,7 +494,7 @@
         params.lastFolderItem = c.item;
         run(params, "/x/y/Q.aprs\n");
         // The stored folderA is the start folder, joined to the name with a slash.
-        EXPECT_EQ(lastArgv().back(), "--filename=" + folderA + "/P.aprs");
+        EXPECT_EQ(lastArgument(), "--filename=" + folderA + "/P.aprs");
         ASSERT_EQ(results.size(), 1u);
         results.clear();
         // The chosen file's folder "/x/y/" replaces folderA in the chosen store only.
@@ -514,7 +536,7 @@
         params.lastFolderItem = "dlg-odd";
         LogCapture log;
         run(params, "");
-        EXPECT_EQ(lastArgv().back(), "--filename=P.aprs");
+        EXPECT_EQ(lastArgument(), "--filename=P.aprs");
         EXPECT_TRUE(log.contains(folder)) << ::testing::PrintToString(log.lines);
     }
 }
